The pixmap change tests compare the reported areas with expected rectangles, but none of them uses those areas for their real purpose, which is bringing a kept copy of the pixels up to date. A write that lands outside its marked area could leave a driver's texture stale without failing a test. I want the tests to maintain copies from the reported areas and check them against the pixmap's real pixels. They should cover tracked writes, whole-pixmap changes, windows, a pixmap cut down in place, direct writes through PixelPtr, and a long mixture of writes in several formats.

The tests here treat ChangedAreas as a function that returns rectangles, and they compare those rectangles with literals. That is useful, but it checks only half of the contract. The header promises that the areas never fall short of what was written, so that a driver can refresh its texture from them. What matters to the driver is whether the pixels it holds are right after the refresh, and the assertions I am about to extend look at marks, not at pixel bytes.

The gap is concrete. In the span test, the paste at (60, 4) is expected to report the rectangle {32, 4, 128, 3}. If Paste put its rows somewhere other than where it marks them, that expectation would still hold, while a texture refreshed from the area would be wrong. The same applies to ClearPixels on a window, where the test expects {96, 4, 128, 8} of the parent and does not check which bytes were cleared.

I therefore want a small consumer inside the test file that behaves as a driver does. KeptCopy takes every pixel when it is made and remembers the change count. Its Update asks ChangedAreas what has changed since then and copies those rectangles, or copies everything when the answer is false. Its IsCurrent compares the kept bytes with the pixmap row by row, over the width of the pixmap, so that pitch padding with undefined contents plays no part.

Update returns the number of pixels it copied. Without that number, a pixmap that always answered "unknown" would keep every copy correct and pass, although the purpose of the marks is to avoid full copies. With it, one test can state both that the result is right and that it cost no more than the spans require.

An alternative is to add ReadPixel checks after each write. They would show that the writes themselves work, but they would not connect the writes to the reported areas, and that connection is what lacks a check. I also considered hanging the copy on the pixmap as a PixmapAttachment, which is how the OpenGL 2D driver keeps its texture. That would bring ownership into tests that are about areas, so a plain local object is clearer.

KeptCopy deliberately does not call TrackChanges. The test about areas being known only after tracking depends on when tracking starts, and a helper that started it silently would blur that. Each test keeps its own TrackChanges call, and the copy is made wherever the scenario needs it.

The span test gives a good worked example. After its five single-pixel writes, the expected rectangles cover 32 by 2, 32 by 1, 32 by 1 and 12 by 1 pixels. Today the test stops at comparing those rectangles. With a copy made before the writes, Update has to return 64 + 32 + 32 + 12 = 140, out of the 3000 pixels of the 300 by 10 pixmap, and the copy must then match. The paste that follows costs 128 * 3 = 384 pixels. I also fill the pasted pixmap with a colour first, because its contents are otherwise undefined and might happen to equal what they overwrite.

The second case is the false answer. In the tracking test, ClearPixels makes ChangedAreas return false, with the message that the caller should take everything. The kept copy does exactly that, so Update returns 300 * 10 and the copy is current. This puts the fallback path to use instead of only observing the boolean.

Windows need two copies, one of the parent and one of the window. The write at (5, 5) of the parent lies outside the window, so the window's copy must need 0 pixels and still be current, even though the shared counter has moved. At the end, the parent's copy has missed every step. It needs the 32-pixel span of that first write plus the 128 by 8 rectangle of the window's clear, 1056 pixels in all, because the two writes in between fall inside that rectangle. The window's copy needs its own 100 * 8 pixels.

The cut-down pixmap is the one case where the copy's own dimensions go out of date. When height becomes 2 and a pixel is written, ChangedAreas returns false, so Update takes everything again and resizes its buffer to 128 by 2. IsCurrent compares dimensions before bytes, so a copy left at the old height cannot pass. After TrackChanges runs again, one write costs 32 pixels, which shows that partial updates resume.

Direct writes deserve a test of their own, because the header puts the duty of marking on the caller. I write pixels 30 to 69 of one row through PixelPtr and expect Update to copy nothing and the copy to be out of date. Once MarkChanged covers those 40 pixels, Update copies three spans, which is 96 pixels, and the copy matches. The negative half also proves that IsCurrent can fail, so the positive checks elsewhere mean something.

Hand-picked scenarios only cover combinations I think of, so I also want a longer sequence in GREY8, RGB24 and RGBA32. It mixes single pixels, pastes and clears, directed at a parent or at a window whose edges do not fall on span boundaries. One copy follows the parent at each step, one follows the window at each step, and a third follows the parent only at every seventh step, so that it has to absorb several changes at once. A single-pixel step must cost the parent's copy at most kChangeSpan pixels.

The sequence uses a small fixed-seed generator in the test, so each run performs the same writes, and a trace names the format and step of a failure. Paste positions are limited so that the 40 by 5 patch always fits its target, because positions outside the pixmap throw. I use ASSERT_TRUE for the comparisons there, because once a copy is stale the later steps would probably only repeat the same failure.

One safety point remains in the helper. If ChangedAreas ever returned a rectangle outside the pixmap, copying it blindly could write past the buffer and crash the test program. Take checks the rectangle against the copy's dimensions first and records a test failure instead. The existing expectations stay as they are, since exact rectangles and correct pixels pin down different things.

@@ -2,6 +2,9 @@
 // only what changed into the textures they keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,63 @@
 using Areas = std::vector<PixmapArea>;
 
 static_assert(TPixmap::kChangeSpan == 32, "the areas below are in spans of 32 pixels");
+
+// A copy of a pixmap's pixels, kept the way a driver keeps a texture: an
+// update copies the areas changed since the last one, or every pixel when
+// they are unknown. Tracking is left to the test.
+class KeptCopy {
+ public:
+  explicit KeptCopy(TPixmap* source) : _source(source) { TakeAll(); }
+
+  // Brings the copy up to date; returns the number of pixels copied.
+  int32_t Update() {
+    Areas areas;
+    if (!_source->ChangedAreas(_count, areas)) return TakeAll();
+    int32_t copied = 0;
+    for (const PixmapArea& area : areas) copied += Take(area);
+    _count = _source->ChangeCount();
+    return copied;
+  }
+
+  // True when the copy holds the pixels that the pixmap has now.
+  bool IsCurrent() const {
+    if (_width != _source->width || _height != _source->height) return false;
+    for (int32_t y = 0; y < _height; ++y) {
+      if (std::memcmp(_bytes.data() + Offset(0, y), _source->PixelPtr(0, y),
+                      std::size_t(Offset(_width, 0))) != 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::ptrdiff_t Offset(int32_t x, int32_t y) const {
+    return (std::ptrdiff_t(y) * _width + x) * _pixelBytes;
+  }
+  int32_t TakeAll() {
+    _width = _source->width;
+    _height = _source->height;
+    _pixelBytes = PixelBytes[_source->format];
+    _bytes.resize(std::size_t(Offset(0, _height)));
+    _count = _source->ChangeCount();
+    return Take({0, 0, _width, _height});
+  }
+  int32_t Take(const PixmapArea& area) {
+    if (area.x < 0 || area.y < 0 || area.x + area.width > _width || area.y + area.height > _height) {
+      ADD_FAILURE() << "an area reaches outside the pixmap";
+      return 0;
+    }
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+      std::memcpy(_bytes.data() + Offset(area.x, y), _source->PixelPtr(area.x, y),
+                  std::size_t(Offset(area.width, 0)));
+    return area.width * area.height;
+  }
+
+  Ref<TPixmap> _source;
+  std::vector<uint8_t> _bytes;  // rows without padding
+  int32_t _width = 0, _height = 0, _pixelBytes = 0;
+  uint64_t _count = 0;  // the change count that the copy shows
+};
 
 class PixmapChangesTest : public testing::Test {
  protected:
@@ -82,6 +142,7 @@
   Ref<TPixmap> p = NewPixmap(300, 10, PIXFMT_RGB24, 4);
   p->WritePixel(1, 1, 1);
   uint64_t before = p->ChangeCount();
+  KeptCopy kept(p);
   Areas areas;
   EXPECT_FALSE(p->ChangedAreas(0, areas)) << "not tracked yet";
   EXPECT_TRUE(p->ChangedAreas(before, areas)) << "nothing since";
@@ -94,21 +155,30 @@
   EXPECT_EQ(Changed(p, before), (Areas{{64, 5, 32, 1}}));
   p->ClearPixels(0);
   EXPECT_FALSE(p->ChangedAreas(before, areas)) << "a whole-pixmap change: take everything";
+  EXPECT_EQ(kept.Update(), 300 * 10);
+  EXPECT_TRUE(kept.IsCurrent());
 }
 
 TEST_F(PixmapChangesTest, SpansJoinIntoRectangles) {
   Ref<TPixmap> p = NewPixmap(300, 10, PIXFMT_RGBA32, 4);
   p->TrackChanges();
   uint64_t since = p->ChangeCount();
+  KeptCopy kept(p);
   p->WritePixel(10, 2, 1);
   p->WritePixel(20, 3, 1);   // the same span one row down: the rectangle grows
   p->WritePixel(130, 2, 1);  // another span of row 2, apart from the first
   p->WritePixel(299, 7, 1);  // the last span is cut at the right edge
   p->WritePixel(200, 3, 1);  // a span that does not continue the row above
   EXPECT_EQ(Changed(p, since), (Areas{{0, 2, 32, 2}, {128, 2, 32, 1}, {192, 3, 32, 1}, {288, 7, 12, 1}}));
+  EXPECT_EQ(kept.Update(), 32 * 2 + 32 + 32 + 12);
+  EXPECT_TRUE(kept.IsCurrent());
   uint64_t later = p->ChangeCount();
-  p->Paste(NewPixmap(70, 3, PIXFMT_RGBA32, 4), 60, 4);  // spans 1 to 4 of rows 4 to 6
+  Ref<TPixmap> patch = NewPixmap(70, 3, PIXFMT_RGBA32, 4);
+  patch->ClearPixels(0x55667788);
+  p->Paste(patch, 60, 4);  // spans 1 to 4 of rows 4 to 6
   EXPECT_EQ(Changed(p, later), (Areas{{32, 4, 128, 3}})) << "only what came after `later`";
+  EXPECT_EQ(kept.Update(), 128 * 3);
+  EXPECT_TRUE(kept.IsCurrent());
   EXPECT_EQ(Changed(p, since).size(), 5u);
   EXPECT_TRUE(Changed(p, p->ChangeCount()).empty());
 }
@@ -120,10 +190,14 @@
   window->TrackChanges();
   uint64_t since = parent->ChangeCount();
   EXPECT_EQ(window->ChangeCount(), since);
+  KeptCopy whole(parent);
+  KeptCopy part(window);
 
   parent->WritePixel(5, 5, 1);  // outside the window
   EXPECT_GT(window->ChangeCount(), since) << "one counter for the shared memory";
   EXPECT_TRUE(Changed(window, since).empty()) << "but nothing of the window changed";
+  EXPECT_EQ(part.Update(), 0);
+  EXPECT_TRUE(part.IsCurrent());
 
   uint64_t mark = parent->ChangeCount();
   parent->WritePixel(150, 6, 1);  // span 128..159 of the parent, inside the window
@@ -138,20 +212,87 @@
   mark = parent->ChangeCount();
   window->ClearPixels(0);  // a whole mark on a window is a rectangle of the parent
   EXPECT_EQ(Changed(parent, mark), (Areas{{96, 4, 128, 8}}));
+  EXPECT_EQ(whole.Update(), 32 + 128 * 8) << "the span at (0, 5) and the cleared rectangle";
+  EXPECT_TRUE(whole.IsCurrent());
+  EXPECT_EQ(part.Update(), 100 * 8);
+  EXPECT_TRUE(part.IsCurrent());
 }
 
 TEST_F(PixmapChangesTest, MarksForAnotherSizeAreDropped) {
   Ref<TPixmap> p = NewPixmap(128, 4, PIXFMT_RGBA32, 4);
   p->TrackChanges();
   uint64_t since = p->ChangeCount();
+  KeptCopy kept(p);
   p->height = 2;  // the fields are public: a pixmap can be cut down in place
   p->WritePixel(1, 1, 1);
   Areas areas;
   EXPECT_FALSE(p->ChangedAreas(since, areas)) << "marks of a 128 x 4 pixmap do not describe a 128 x 2 one";
+  EXPECT_EQ(kept.Update(), 128 * 2) << "taken again at the new size";
+  EXPECT_TRUE(kept.IsCurrent());
   p->TrackChanges();
   since = p->ChangeCount();
   p->WritePixel(100, 1, 1);
   EXPECT_EQ(Changed(p, since), (Areas{{96, 1, 32, 1}}));
+  EXPECT_EQ(kept.Update(), 32);
+  EXPECT_TRUE(kept.IsCurrent());
+}
+
+TEST_F(PixmapChangesTest, ADirectWriteReachesACopyOnceMarked) {
+  Ref<TPixmap> p = NewPixmap(100, 6, PIXFMT_GREY8, 4);
+  p->ClearPixels(0);
+  p->TrackChanges();
+  KeptCopy kept(p);
+  for (int32_t x = 30; x < 70; ++x) *p->PixelPtr(x, 3) = 0xAB;
+  EXPECT_EQ(kept.Update(), 0) << "nobody marked the write";
+  EXPECT_FALSE(kept.IsCurrent());
+  p->MarkChanged(30, 3, 40, 1);
+  EXPECT_EQ(kept.Update(), 96) << "spans 0 to 2 of row 3";
+  EXPECT_TRUE(kept.IsCurrent());
+}
+
+TEST_F(PixmapChangesTest, CopiesStayCurrentThroughMixedWrites) {
+  for (int32_t format : {PIXFMT_GREY8, PIXFMT_RGB24, PIXFMT_RGBA32}) {
+    Ref<TPixmap> parent = NewPixmap(150, 20, format, 4);
+    parent->ClearPixels(0);
+    parent->TrackChanges();
+    Ref<TPixmap> window = parent->Window(45, 3, 70, 12);  // its edges lie inside spans
+    Ref<TPixmap> patch = NewPixmap(40, 5, PIXFMT_RGBA32, 4);
+    KeptCopy whole(parent);
+    KeptCopy part(window);
+    KeptCopy lagging(parent);  // updated now and then: several changes at once
+    uint32_t state = 1;        // the same writes in every run
+    auto below = [&state](int32_t limit) {
+      state = state * 1664525u + 1013904223u;
+      return int32_t((state >> 16) % uint32_t(limit));
+    };
+    for (int32_t step = 1; step <= 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", step " << step);
+      TPixmap* target = below(2) != 0 ? window.get() : parent.get();
+      const int32_t argb = int32_t(0xFF000000u | uint32_t(step) * 0x010101u);
+      int32_t most = parent->width * parent->height;
+      if (step % 50 == 0) {
+        target->ClearPixels(argb);
+      } else if (step % 5 == 0) {
+        patch->ClearPixels(argb);
+        const int32_t x = below(target->width - patch->width + 1);
+        const int32_t y = below(target->height - patch->height + 1);
+        target->Paste(patch, x, y);
+      } else {
+        const int32_t x = below(target->width);
+        const int32_t y = below(target->height);
+        target->WritePixel(x, y, argb);
+        most = TPixmap::kChangeSpan;
+      }
+      EXPECT_LE(whole.Update(), most);
+      ASSERT_TRUE(whole.IsCurrent());
+      part.Update();
+      ASSERT_TRUE(part.IsCurrent());
+      if (step % 7 == 0) {
+        lagging.Update();
+        ASSERT_TRUE(lagging.IsCurrent());
+      }
+    }
+  }
 }
 
 // An attachment that notes its destruction.
